The portal client tests cannot tell one detail answer from another. The scripted portal sends the same video for every detail address, so an answer handed to the wrong call would still pass. The tests should show that each detail call gets its own video, including when a slow call overlaps quicker ones, when details come from the offline cache while the network is down, and after other calls were given up. They should also pin down that a reply may cancel another call and ask for the next page. Existing checks must stay at least as strict.

The fixture's handler answers any target that starts with "/detail/" with the constant `kDetail`, whose `sd_vid` is "88". That is enough to show that a detail is read at all, but it says nothing about which call the detail belongs to. A request for "/detail/1" and one for "/detail/2" both come back with `videoId` 88.

This matters because matching answers to calls is a central job of the real client. `WebPortalClient` keeps one reader per request context, and that context is the only link between an answer and its call. If two contexts of the same record type were swapped, both replies would receive a `VideoDetail` with the same id. No existing expectation on a detail would notice.

The cancellation test has the same weakness. It holds two detail requests, gives them up, releases them, and then asks for "/detail/2" with only `EXPECT_TRUE(answer.value)`. If the later call received one of the held answers, the value would still be present and the bytes would be identical. `late` would not reveal it either, because the abandoned replies would indeed not have run.

So the first step is to make the portal's details distinguishable. I replace the constant with `DetailAt`, which takes the request target and puts the number from its path into `sd_vid`. The rest of the JSON stays exactly as it is, including the name "N" and the numeric `result`, so the reader sees the same shape as before. The digits end at the first character that is not one, so a query after the number would not leak into the id.

The held address needs a number as well. Today it is the single target "/detail/held", which has no id to return. I move held requests to "/held/N": the handler waits on `held_` for any target with that prefix, then answers with the detail of N. "/detail/88" now gives 88 and "/held/1" gives 1, so the existing expectation of 88 stays as strict as it was when the first test asks for "/detail/88".

The second obstacle is `Ask`. It keeps its promise on its own stack and blocks until the answer arrives, so a test that uses it can have just one such call under way. To overlap calls I need to make a call and collect its answer later. I split it into `Start`, which makes the call on the main thread and returns a future, and `Ask`, which is `Start` followed by `get()`. Callers of `Ask` keep the same signature and result.

In `Start` the reply captures the promise through a `shared_ptr`. A local promise captured by reference would be dangerous here: a test that stops at a failed assertion would leave a held call whose reply writes to a dead object once the request is let go. With shared ownership, a late answer fills a promise that nobody reads, which is harmless. `StartDetail` and `AskDetail` sit on top, because asking for a detail by path becomes the common case.

I consider extending the cancellation test instead of writing a separate overlap test, but the two pin down different things. The cancellation test proves that nobody is answered after giving up. The overlap test proves that everybody who still waits gets the right answer. In the new test, `StartDetail("/held/1")` goes first and the server confirms that the request arrived. Then "/detail/2" is asked and answered, followed by an unreadable answer and the keyword list, all for the same caller.

At that point the held call must still be unanswered, which I check with a zero-length `wait_for` on its future and with the caller not being idle. This does not depend on timing, because the server cannot reply until `Release()`. Afterwards the slow call must bring video 1. If the client matched answers by order of arrival, the quick call's answer would go to the slow call's reply, and the test would not pass. Only two exchanges are open at once, the same number that the cancellation test already relies on.

The offline cache is another place where the right answer can go to the wrong call. The existing cache test keeps just one keyword list, so it cannot show that two kept answers stay apart. The new test asks for "/detail/1" and "/detail/2" with the network up, then marks the network as down and asks for them in the opposite order. Each must carry its own id and a `keptFrom` time. The number of requests at the server must not change, since a kept answer is given without asking the portal when the network is known to be down.

Two edges belong with that. A detail that was never asked before has nothing kept, so the portal is still asked: "/detail/3" must come back fresh with id 3 and exactly one more request at the server. When the network is no longer marked as down, "/detail/1" must come back with id 1 and no `keptFrom`. The scripted replies carry no validators that I set, so I expect an ordinary 200 there; even a revalidated answer would count as the portal's own and leave `keptFrom` empty.

The last case concerns the shared bookkeeping, so it uses the fake client. `deliver` takes the reply out and erases the entry before running it, which is what makes it safe for a reply to call the client again. The existing fake test ends with a reply that lets its caller go. I add one where the reply to page 1 cancels a pending top list and then asks for page 2, as a scrolling list would. Inside the reply, after the cancellation, the caller must be idle, because the call being answered no longer waits.

With page 1 answered by three rows and page 2 by two, the recorded rows must be 3 then 2. Answering the cancelled top list must return false and leave no entry. `asked(true)` must list just "channelPage 5 sort=0 filter=- page=2" between the two answers. That pins both the order of the bookkeeping and the fact that a call made during a delivery is registered like any other.

In the cancellation test itself, the final expectation now names the video. The held calls use "/held/1" and the later call uses "/detail/2", so requiring `videoId` 2 separates the two. I make the presence check an assertion because the next line dereferences the value. The checks on `late` and on the idle caller remain, and no production code has to change for any of this.

@@ -22,7 +22,14 @@
 using test::ScriptedHttpServer;
 using test::ScriptedReply;
 
-constexpr const char* kDetail = R"({"data":{"sd_vid":"88","name":"N"},"result":0})";
+// What the portal has at "/detail/N" and "/held/N": the detail of video N, so that a test can
+// tell whose answer it got.
+std::string DetailAt(const std::string& target) {
+    const size_t start = target.find('/', 1) + 1;
+    const size_t end = target.find_first_not_of("0123456789", start);
+    return R"({"data":{"sd_vid":")" + target.substr(start, end - start) +
+           R"(","name":"N"},"result":0})";
+}
 
 class WebPortal : public ::testing::Test {
 protected:
@@ -32,14 +39,15 @@
         config.hostedStorage = base.substr(0, base.size() - 1);
         configurePortal(config);
         server_.SetHandler([this](const test::ReceivedRequest& request) {
-            if (request.target == "/detail/held") {
+            if (request.target.starts_with("/held/")) {
                 held_.wait();
+                return ScriptedReply::Ok(DetailAt(request.target), "application/json");
             }
             if (request.target == "/hotkey.json") {
                 return ScriptedReply::Ok(R"({"keyword":"a;b"})", "application/json");
             }
             if (request.target.starts_with("/detail/")) {
-                return ScriptedReply::Ok(kDetail, "application/json");
+                return ScriptedReply::Ok(DetailAt(request.target), "application/json");
             }
             if (request.target == "/broken") {
                 return ScriptedReply::Ok("<html>", "text/html");
@@ -69,13 +77,30 @@
         });
         done.get_future().wait();
     }
+    // Makes one call on the main thread; the future gets its answer. The reply shares the
+    // promise, so an answer may come after the test has ended early.
+    template <typename T>
+    std::future<PortalAnswer<T>> Start(
+        const std::function<void(PortalCaller&, PortalReply<T>)>& call) {
+        auto answer = std::make_shared<std::promise<PortalAnswer<T>>>();
+        OnMain([&] {
+            call(*caller_, [answer](PortalAnswer<T> a) { answer->set_value(std::move(a)); });
+        });
+        return answer->get_future();
+    }
     // Makes one call on the main thread and waits for its answer.
     template <typename T>
     PortalAnswer<T> Ask(const std::function<void(PortalCaller&, PortalReply<T>)>& call) {
-        std::promise<PortalAnswer<T>> answer;
-        OnMain([&] { call(*caller_, [&answer](PortalAnswer<T> a) { answer.set_value(a); }); });
-        return answer.get_future().get();
-    }
+        return Start<T>(call).get();
+    }
+    // The same two for the detail of a single video at `path` of the server.
+    std::future<PortalAnswer<VideoDetail>> StartDetail(const std::string& path) {
+        const std::string url = server_.Url(path);
+        return Start<VideoDetail>([&](auto& caller, auto reply) {
+            caller.portal().videoDetail(caller, DetailKind::kSimple, url, reply);
+        });
+    }
+    PortalAnswer<VideoDetail> AskDetail(const std::string& path) { return StartDetail(path).get(); }
 
     ScriptedHttpServer server_;
     std::promise<void> release_;
@@ -93,10 +118,7 @@
     EXPECT_EQ(keywords.failure, "");
     EXPECT_FALSE(keywords.keptFrom);
 
-    const std::string detailUrl = server_.Url("/detail/1");
-    const auto detail = Ask<VideoDetail>([&](auto& caller, auto reply) {
-        caller.portal().videoDetail(caller, DetailKind::kSimple, detailUrl, reply);
-    });
+    const auto detail = AskDetail("/detail/88");
     ASSERT_TRUE(detail.value) << detail.failure;
     EXPECT_EQ(detail.value->videoId, 88);
     EXPECT_EQ(detail.value->title, "N");
@@ -119,6 +141,28 @@
         [&](auto& caller, auto reply) { caller.portal().relatedVideos(caller, gone, 5, reply); });
     EXPECT_TRUE(failed.failed());
     EXPECT_NE(failed.failure, "");
+}
+
+// An answer goes to the call it was asked for, whichever call is answered first.
+TEST_F(WebPortal, OverlappingCallsGetTheirOwnAnswers) {
+    auto slow = StartDetail("/held/1");
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    // While that exchange is held, later calls of the same caller are made and answered.
+    const auto quick = AskDetail("/detail/2");
+    ASSERT_TRUE(quick.value) << quick.failure;
+    EXPECT_EQ(quick.value->videoId, 2);
+    EXPECT_TRUE(AskDetail("/broken").failed());
+    const auto keywords = Ask<std::vector<std::string>>(
+        [](auto& caller, auto reply) { caller.portal().searchKeywords(caller, reply); });
+    EXPECT_EQ(keywords.value, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    OnMain([&] { EXPECT_FALSE(caller_->idle()); });
+
+    Release();
+    const auto last = slow.get();
+    ASSERT_TRUE(last.value) << last.failure;
+    EXPECT_EQ(last.value->videoId, 1);
+    OnMain([&] { EXPECT_TRUE(caller_->idle()); });
 }
 
 TEST_F(WebPortal, AKeptAnswerSaysSince) {
@@ -136,10 +180,39 @@
     EXPECT_GE(*kept.keptFrom, before);
 }
 
+// Kept answers stay apart, and the portal is asked only for what is not kept.
+TEST_F(WebPortal, KeptDetailsAnswerTheirOwnCalls) {
+    test::TempDir folder("vexa-portal-client");
+    useAnswerCache(std::make_shared<AnswerCache>(folder.path() + "/answers"));
+    ASSERT_FALSE(AskDetail("/detail/1").keptFrom);
+    ASSERT_FALSE(AskDetail("/detail/2").keptFrom);
+    setNetworkKnownDown(true);
+    const size_t asked = server_.Requests().size();
+    for (const int id : {2, 1}) {
+        const auto kept = AskDetail("/detail/" + std::to_string(id));
+        ASSERT_TRUE(kept.value) << kept.failure;
+        EXPECT_EQ(kept.value->videoId, id);
+        EXPECT_TRUE(kept.keptFrom);
+    }
+    EXPECT_EQ(server_.Requests().size(), asked);
+
+    const auto notKept = AskDetail("/detail/3");
+    ASSERT_TRUE(notKept.value) << notKept.failure;
+    EXPECT_EQ(notKept.value->videoId, 3);
+    EXPECT_FALSE(notKept.keptFrom);
+    EXPECT_EQ(server_.Requests().size(), asked + 1);
+
+    setNetworkKnownDown(false);
+    const auto fresh = AskDetail("/detail/1");
+    ASSERT_TRUE(fresh.value) << fresh.failure;
+    EXPECT_EQ(fresh.value->videoId, 1);
+    EXPECT_FALSE(fresh.keptFrom);
+}
+
 TEST_F(WebPortal, CancelledAndAbandonedCallsAnswerNobody) {
     int late = 0;
     auto other = std::make_unique<PortalCaller>(portal_);
-    const std::string held = server_.Url("/detail/held");
+    const std::string held = server_.Url("/held/1");
     PortalCall cancelled = kNoCall;
     OnMain([&] {
         cancelled = portal_.videoDetail(*caller_, DetailKind::kSimple, held, [&](auto) { ++late; });
@@ -155,11 +228,9 @@
     });
     Release();
     // A later call of the same caller still answers, after the held ones are let go.
-    const std::string detailUrl = server_.Url("/detail/2");
-    const auto answer = Ask<VideoDetail>([&](auto& caller, auto reply) {
-        caller.portal().videoDetail(caller, DetailKind::kSimple, detailUrl, reply);
-    });
-    EXPECT_TRUE(answer.value);
+    const auto answer = AskDetail("/detail/2");
+    ASSERT_TRUE(answer.value) << answer.failure;
+    EXPECT_EQ(answer.value->videoId, 2);  // its own, not a held one
     loop_.Drain();
     EXPECT_EQ(late, 0);
     OnMain([&] { EXPECT_TRUE(caller_->idle()); });
@@ -198,5 +269,31 @@
     EXPECT_EQ(replies.size(), 1u);
 }
 
+// As a list does that asks for its next page and no longer wants another one.
+TEST(PortalCalls, AReplyMayCancelAnotherCallAndCallAgain) {
+    test::FakePortalClient portal;
+    PortalCaller caller(portal);
+    std::vector<size_t> rows;
+    const auto onRows = [&](PortalAnswer<std::vector<Video>> answer) {
+        rows.push_back(answer.value->size());
+    };
+    const PortalCall other = portal.topList(caller, 5, 1, 50, onRows);
+    PortalCall next = kNoCall;
+    const PortalCall first = portal.channelPage(
+        caller, 5, 0, std::nullopt, 1, [&](PortalAnswer<std::vector<Video>> answer) {
+            onRows(std::move(answer));
+            caller.cancel(other);
+            EXPECT_TRUE(caller.idle());  // the call being answered no longer waits
+            next = portal.channelPage(caller, 5, 0, std::nullopt, 2, onRows);
+        });
+    EXPECT_TRUE(portal.answer(first, std::vector<Video>(3)));
+    EXPECT_TRUE(caller.waitsFor(next));
+    EXPECT_EQ(portal.asked(true), std::vector<std::string>{"channelPage 5 sort=0 filter=- page=2"});
+    EXPECT_FALSE(portal.answer(other, std::vector<Video>(1)));
+    EXPECT_TRUE(portal.answer(next, std::vector<Video>(2)));
+    EXPECT_EQ(rows, (std::vector<size_t>{3, 2}));
+    EXPECT_TRUE(caller.idle());
+}
+
 }  // namespace
 }  // namespace vexa
